The refusal tests build every archive text with LF line ends, but live save files use CR LF, and the reader is documented to take either. A fault in how the reader handles the CR, such as a different message, a wrong line number or an unlisted message for a cut file, passes these tests today. Have the tests for reader messages, refused lines and truncated files cover CR LF texts as well, with the same expectations as for LF. The existing LF checks stay as they are. The reader itself does not change.

The archive has two line ends. `ArchiveLineEnd` distinguishes LF, used for checkpoints, from CR LF, used for live files, and the contract of `ReadArchive` is that it takes either. The assertions here pass `c.text`, `golden` or a prefix of `golden` to the reader, and those texts end their lines with LF alone. So the form that a player's live file has is the one that these refusal checks leave out.

Three results could go wrong with a CR in the text. The reader could take the CR as part of a token and report another message. It could count the CR as a line end of its own and name too high a line. On a cut file it could throw a message that `kReaderMessages` does not list. Each result already has a test with the right expectations, so I want to run those expectations on a second form of the same text and not invent new ones.

The direct way is a small conversion helper that puts a CR before each LF. It turns `"a\nb\n"` into `"a\r\nb\r\n"`, and it leaves a text without any LF, such as the empty one, unchanged. I considered getting the CR LF text from `WriteArchive` with `ArchiveLineEnd::CrLf`. That works for a valid World only, whereas most of these texts are broken on purpose, and it would make a reader test depend on the writer. A second fixture file would have to be kept in step with the first. Converting the finished case text avoids both problems, and each new row in either table gets the CR LF check without further work.

In the two table tests the second assertion goes next to the first, inside the same loop, so the `SCOPED_TRACE` with the case name covers both. A short failure text says that the CR LF form failed. Take a case whose `c.line` is 3. Today only the LF text has to give 3. A reader that counted CR and LF separately would count four line ends in the two lines before it and give 5, and no present assertion would notice. With the new assertion the converted text must give 3 as well. The unchanged golden file must also give 0 in both forms, otherwise a refused line could come from the conversion itself.

The truncation test needs more than one extra assertion, because it loops over every size of one text and counts the refusals. I move that loop into a function that takes the text, and I call it from the existing test with `golden` and from a new test with the converted text. The existing test keeps its name and its checks. A separate test for CR LF also means that a failed `ASSERT_TRUE` on one form does not hide the result of the other.

The lower bound of `text.size() - 3` needs a check for the longer line end. With LF, the file ends in 13 and one byte, so the cuts that may still read are the one without the LF and the one that leaves only the 1. That makes two, and the bound has one to spare. With CR LF, the cut between CR and LF joins them, which makes three. The same bound therefore still holds, but exactly, with nothing to spare. The comments there speak of an LF only, so they have to describe both line ends.

One more thing should be pinned down: that the CR LF test really works on a different text. If the conversion did nothing, that test would pass and prove nothing. The golden file has 37 lines, each closed by an LF, so the converted text must be exactly 37 bytes longer, and the new test asserts this before it makes any cut.

The cost is a second run of the reader for each case and each cut. The fixture is a small sample World, so that is probably negligible. No header has to change, since the helpers stay local to the tests. I expect the reader to pass as it stands, because accepting both line ends is its stated contract.

@@ -40,6 +40,17 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// The text with a CR before each LF, which is how a live file ends its lines. The golden file and
+// the cases below use LF alone, so no line gets a second CR.
+std::string WithCrLf(const std::string& text) {
+    std::string converted;
+    for (char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
 }
 
 // The golden file with token `token` (0-based) of line `line` replaced.
@@ -214,6 +225,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadMessage(c.text), c.message);
+        // The CR of a live file is white space and must not change which check fails first.
+        EXPECT_EQ(ReadMessage(WithCrLf(c.text)), c.message) << "with CR LF line ends";
     }
 }
 
@@ -263,19 +276,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RefusedLine(c.text), c.line);
-    }
-    // The golden file itself must give 0, or the lines above could come from a fault it already
-    // had.
+        // CR and LF together end one line, so the number stays the same.
+        EXPECT_EQ(RefusedLine(WithCrLf(c.text)), c.line) << "with CR LF line ends";
+    }
+    // The golden file itself must give 0 with either line end, or the lines above could come from
+    // a fault it already had.
     EXPECT_EQ(RefusedLine(golden), 0u);
-}
-
-TEST(ArchiveRefusals, EveryTruncationLoadsOrNamesAReaderMessage) {
-    const std::string golden = Golden();
+    EXPECT_EQ(RefusedLine(WithCrLf(golden)), 0u) << "with CR LF line ends";
+}
+
+// Reads `text`, the golden file with either line end, cut at every size below its own.
+void ExpectCutsLoadOrNameAReaderMessage(const std::string& text) {
     size_t refused = 0;
-    for (size_t size = 0; size < golden.size(); ++size) {
-        std::string message = ReadMessage(golden.substr(0, size));
-        // The file ends with the number 13 and an LF. Without the LF, or with the 3 gone as well,
-        // there is still a number to parse, so ReadArchive may accept such a cut.
+    for (size_t size = 0; size < text.size(); ++size) {
+        std::string message = ReadMessage(text.substr(0, size));
+        // The file ends with the number 13 and its line end, LF or CR LF. With that line end gone
+        // in part or in whole, or with the 3 gone as well, there is still a number to parse, so
+        // ReadArchive may accept such a cut.
         // ReadCheckpointFile is stricter and refuses a file without its last line end.
         if (message == "(read)") continue;
         ++refused;
@@ -285,8 +302,21 @@
                                message) != archive_messages::kReaderMessages.end();
         ASSERT_TRUE(known) << "size " << size << ": " << message;
     }
-    // Only a cut inside the last token of the file can still read.
-    EXPECT_GE(refused, golden.size() - 3);
+    // Only a cut inside the last token of the file or its line end can still read: at most two
+    // cuts with LF, three with CR LF.
+    EXPECT_GE(refused, text.size() - 3);
+}
+
+TEST(ArchiveRefusals, EveryTruncationLoadsOrNamesAReaderMessage) {
+    ExpectCutsLoadOrNameAReaderMessage(Golden());
+}
+
+TEST(ArchiveRefusals, EveryCrLfTruncationLoadsOrNamesAReaderMessage) {
+    const std::string golden = Golden();
+    const std::string text = WithCrLf(golden);
+    // One CR for each of the 37 lines; without them this would only repeat the test above.
+    ASSERT_EQ(text.size(), golden.size() + 37);
+    ExpectCutsLoadOrNameAReaderMessage(text);
 }
 
 TEST(ArchiveRefusals, ARefusedReadLeavesTheLiveWorldAlone) {
